When the run control shows the wait cursor and then opens a message box or an OK/Cancel question, the cursor is lost while the box is up. The rest of the wait then looks as if the program were idle. The same happens when the control panel refuses a value with a box during its check or its OK. In addition, the end of a wait always shows the arrow, even over a text field, until the mouse moves. The wait cursor should come back after these boxes, and the end of a wait should show the cursor that suits the place under the pointer.

The run control reaches the cursor through one call, `SetWaitCursor`, and today that call is a single `::SetCursor` with either `IDC_WAIT` or `IDC_ARROW`. In Win32 that is a momentary setting, not a mode. The cursor stays as it was set only until some window handles `WM_SETCURSOR`, which happens whenever mouse messages are processed.

While the program works without handling messages, nothing disturbs the wait cursor, so the simple call is enough. A modal box is different, because it runs its own message loop. `ShowMessage` and `AskOkCancel` both go straight to `AfxMessageBox`, and as soon as the mouse moves in that loop, the window under the pointer picks the cursor again. Nobody puts the wait cursor back when the box closes.

A concrete sequence shows the effect. The run control calls `SetWaitCursor(true)`, then `AskOkCancel` with some question, and the user moves to OK and clicks. Under the present lines `AskOkCancel` returns true and the cursor is the arrow, although the wait has not ended. With the change the return value is still true, and the wait cursor is shown again before the function returns.

The control panel has the same weakness in a less obvious place. `ControlPanelTakeValues` calls `UpdateData(TRUE)`, and the framework tells the user itself when a field fails its check, so a box can appear inside that call. `ControlPanelOk` runs the panel's `OnOK`, which applies the panel and so probably performs the same check. Treating only the two explicit box functions would leave these two cases behaving differently for no reason that a user could understand.

The natural tool is a small scoped object that notes at its construction whether the wait cursor is shown, and shows it again in its destructor. It covers a function that returns a value directly, such as `return AfxMessageBox(text, type)`, without a temporary for the result. It also reads the same way at each place where a box can come up.

The question is how the object knows that a wait is on. One option is a flag that `SetWaitCursor` sets and clears. I decide against it, because a caller that starts a wait and leaves without ending it would leave the flag set, and every later box would then bring up a false wait cursor. The class also has no member for such a flag, and a file-level variable would be an awkward home for it.

Asking the system is safer. `::GetCursor` returns the current cursor, and `::LoadCursor` with a null instance returns the shared system cursor, so comparing the two handles tells whether the wait cursor is up at this moment. There is no state to go stale. If a caller does forget to end a wait, the wait cursor restored after a box lasts only until the message loop next handles a mouse message, just as it does without a box today.

A box itself should not sit under an hourglass. If the pointer is not over the box and the user does not move the mouse, the wait cursor could otherwise stay while the program is really waiting for an answer. So the shared box function sets the arrow first, but only when the wait cursor is shown. Without a wait it leaves the cursor alone, as the present code does. For the two panel calls I do not set the arrow in advance, because most of them probably bring up no box, and switching the cursor back and forth would only flicker.

The other half is the end of a wait. `SetWaitCursor(false)` sets the arrow whatever lies under the pointer. Take a pointer resting on an enabled edit field with the usual text cursor: after `SetWaitCursor(false)` the present code shows the arrow there until the mouse moves. The new code shows the text cursor at once, because it asks that field for its cursor.

Asking works with the messages that Windows itself uses. `::GetCursorPos` and `::WindowFromPoint` find the window, `WM_NCHITTEST` tells which part of it the pointer is on, and `WM_SETCURSOR` with that hit code lets the window choose. The alternative of calling `::SetCursorPos` with the current position to provoke a mouse message would act only when the loop next runs, and it would interfere with the real pointer.

The arrow is still set first, and that order matters. A window whose class has no cursor may do nothing on `WM_SETCURSOR`, and the wait cursor would then stay. The arrow is also the right result when `::GetCursorPos` fails, when no window is found, or when the window belongs to another thread. I check the thread before sending anything, because a synchronous send to another program or to a busy thread could block the run control.

Nesting needs a moment's thought. If applying the panel leads back into the run control and that inner work ends its own wait, the inner `SetWaitCursor(false)` shows a normal cursor while the outer call still waits. The scoped object in `ControlPanelOk` then restores the wait cursor when `OnOK` returns, which is what the outer wait needs. The outer `SetWaitCursor(false)` still ends everything.

The results that callers depend on do not change. `ShowMessage` passes `MB_OK`, which is the default of `AfxMessageBox`, and `AskOkCancel` still answers true only for `IDOK`. `ControlPanelTakeValues` still returns true without a panel or a panel window, and otherwise returns what `UpdateData` says. I write that as an early return so that the scoped object exists only around the call that may open a box.

A test in the running program should set the wait cursor, answer a box, and compare `::GetCursor` with the system wait cursor afterwards, and then do the same without a wait to see that none appears. Another should give a panel field a value out of range and expect false from `ControlPanelTakeValues` with the wait cursor back. For the end of a wait, the pointer should be placed on an edit field in one case and outside the program's windows in another, where the arrow is expected. A check that looks for the arrow after `SetWaitCursor(false)` has to control where the pointer is, since that now decides the result.

@@ -3,6 +3,10 @@
  * and trace map. Most calls first check that the view's window, the frame or the panel exists, and
  * do nothing otherwise. Read-out changes also repaint the open big meters, so those follow a
  * field's enabled state.
+ *
+ * A wait cursor is shown again after a box that came up during the wait: the message boxes here and
+ * those of the control panel's field checks. The end of a wait shows the cursor of the window under
+ * the pointer.
  */
 #include "view_run_ui.h"
 
@@ -21,6 +25,57 @@
 // The five control ids that EnableRateFields switches together. Each one also repaints the big
 // meters through EnableReadout.
 const int kRateFields[] = {1032, 1033, 1034, 1035, 1037};
+
+// The system's cursors are shared: each load returns the same handle, so handles can be compared.
+HCURSOR WaitCursor() {
+    return ::LoadCursor(nullptr, IDC_WAIT);
+}
+
+HCURSOR ArrowCursor() {
+    return ::LoadCursor(nullptr, IDC_ARROW);
+}
+
+bool WaitCursorShown() {
+    return ::GetCursor() == WaitCursor();
+}
+
+// Carries a wait cursor over a call that may open a box. The box runs its own message loop, in
+// which the window under the pointer chooses the cursor again. When the wait cursor was shown at
+// the start of the scope, it is shown again at the end.
+class WaitCursorKeeper {
+  public:
+    WaitCursorKeeper() : m_waiting(WaitCursorShown()) {}
+    ~WaitCursorKeeper() {
+        if (m_waiting) ::SetCursor(WaitCursor());
+    }
+    WaitCursorKeeper(const WaitCursorKeeper&) = delete;
+    WaitCursorKeeper& operator=(const WaitCursorKeeper&) = delete;
+
+  private:
+    const bool m_waiting;
+};
+
+// Shows a message box and returns the button pressed. During a wait the box has the arrow, since
+// the program then waits for the user.
+int ShowBox(const std::string& text, UINT type) {
+    WaitCursorKeeper keepWait;
+    if (WaitCursorShown()) ::SetCursor(ArrowCursor());
+    return AfxMessageBox(text, type);
+}
+
+// Lets the window under the pointer choose the cursor, as a mouse movement would. The arrow comes
+// first: it stays when there is no such window or when the window sets no cursor.
+void ShowCursorUnderPointer() {
+    ::SetCursor(ArrowCursor());
+    POINT at;
+    if (!::GetCursorPos(&at)) return;
+    const HWND under = ::WindowFromPoint(at);
+    // A window of another thread is not asked: that thread might be slow to answer.
+    if (!under || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) return;
+    const LRESULT hit = ::SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    ::SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                   MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 }
 
 // Returns false while the view has no window, or when the window's SetTimer returns zero.
@@ -33,12 +88,12 @@
 }
 
 void ViewRunUi::ShowMessage(const std::string& text) {
-    AfxMessageBox(text);
+    ShowBox(text, MB_OK);
 }
 
 // True only for OK. Escape or closing the box counts as cancel.
 bool ViewRunUi::AskOkCancel(const std::string& text) {
-    return AfxMessageBox(text, MB_OKCANCEL) == IDOK;
+    return ShowBox(text, MB_OKCANCEL) == IDOK;
 }
 
 void ViewRunUi::SetStatusText(const std::string& text) {
@@ -57,8 +112,13 @@
     if (CMainFrame* frame = m_view.MainFrame()) frame->UpdateWindow();
 }
 
+// After a wait a text field under the pointer has its text cursor at once, without a mouse
+// movement.
 void ViewRunUi::SetWaitCursor(bool wait) {
-    ::SetCursor(::LoadCursor(nullptr, wait ? IDC_WAIT : IDC_ARROW));
+    if (wait)
+        ::SetCursor(WaitCursor());
+    else
+        ShowCursorUnderPointer();
 }
 
 void ViewRunUi::EnableRateFields(bool enable) {
@@ -112,11 +172,18 @@
     // True when there is no panel or no panel window, since there is nothing to check. Otherwise
     // it is UpdateData's result, which is false when a field fails its check.
     CCtrlPan* panel = m_view.ControlPanel().Panel();
-    return !panel || !panel->m_hWnd || panel->UpdateData(TRUE);
+    if (!panel || !panel->m_hWnd) return true;
+    // A refused value brings up a box.
+    WaitCursorKeeper keepWait;
+    return panel->UpdateData(TRUE) != FALSE;
 }
 
 void ViewRunUi::ControlPanelOk() {
-    if (CCtrlPan* panel = m_view.ControlPanel().Panel()) panel->OnOK();
+    CCtrlPan* panel = m_view.ControlPanel().Panel();
+    if (!panel) return;
+    // Applying the panel may bring up a box as well.
+    WaitCursorKeeper keepWait;
+    panel->OnOK();
 }
 
 void ViewRunUi::ControlPanelEnableControls(bool enable) {
